Recognise clock times written out in words. The date detector is meant to find times as well as dates in English text, but the only times of day it knows are single words such as "noon" and "midnight". Texts like "five o'clock", "half past three", "ten minutes past four", "quarter to five", "seven in the morning" and "ten at night" are reported as holding no date, although they name a time just as plainly. They should be found, in any capitalisation. Number ranges such as "five to ten" must still not count as times, and phrases found today must still be found.

The phrase table decides what counts as a date or time. Its entries cover periods and dates, such as "weekend", "end of the" plus a period, and a month with an ordinal in either order. The times of day it accepts are lone literals, "noon" among them. No entry combines an hour with "o'clock", "past" or a part of the day, and Slot has no class that stands for an hour. Clock times in words therefore match nothing, although the header promises dates and times written as English phrases.

Take "half past three". Its words are "half", "past" and "three", and no phrase in the present table fits them, so findsDate returns false. With a phrase made of a minute word, the literal "past" and an hour, all three slots fit and the result is true. ElementTraits returns the value of findsDate directly, so that caller will see the new answer for such texts, which is the intended effect.

The mechanism already suits this: a phrase is a run of tokens, and a word class is a set that fits() consults. I will keep it and add three classes, one for hours, one for the words said before "past", and one for parts of the day. A separate clock-time parser would duplicate the matching for no gain, because no time value is needed, only a yes or no. Spelling out every combination as literals would also work, but it would need at least twelve entries for each pattern.

Reusing Slot::count for the hour is tempting, since it holds the number words. It also holds "a", "few" and "couple", however, so "a few in the morning" would pass as an hour followed by a part of the day. A set with just "one" to "twelve" avoids that. The words before "past" need their own set too, because "half" and "quarter" are not hours, and "three past six" is hardly how anyone tells the time.

The apostrophe needs care. UnicodeText::runs treats any grapheme that fails the predicate as a separator, and isLetter accepts alphabetic characters only. "five o'clock" therefore arrives as "five", "o" and "clock", and a single literal "o'clock" could never match. The phrase has to be an hour, then "o", then "clock", which works for a straight or a typographic apostrophe alike. People also leave the apostrophe out, so "oclock" gets a phrase of its own. The hyphen helps in the same way: "twenty-five past six" contains "five past six", so it is found without an entry for twenty-five.

The word "to" is the risky one. "five to ten" and "two to four" are usually ranges, so accepting a general number before "to" would turn ordinary text into times. Putting "minutes" in between does not remove the doubt, since "ten minutes to one hour" is a range as well. I will accept only "quarter" before "to". That still lets a fraction range such as "a quarter to one half" through, but this wording is rare compared with "quarter to one" as a time. Similarly, "no one in the morning" will match from "one" onwards. I accept that, because the text does at least speak of a time of day.

In fits(), only the month slot reads the word as written; the others look at the lowercased form. The new classes belong with the others, so "Half Past Three" and "FIVE O'CLOCK" give the same answer as their lowercase forms. The new sets must hold lowercase entries for this to work. No existing phrase or set changes, and the additions can only turn a false into a true, so whatever is found today is still found.

Tests should pin one text for each new phrase, including "quarter to five", "ten at night" and "five oclock", along with the typographic apostrophe and a capitalised variant. The negative cases matter as much: "five to ten", "a few in the morning" and "half past" without an hour should all give false. The existing table of cases in ElementTraitsTest compares findsDate with an expected value for each text, so it is probably the natural home for these.

@@ -21,7 +21,7 @@
 using Words = std::set<std::string, std::less<>>;
 
 // One word of a phrase: a literal, or one of the word classes below.
-enum class Slot { literal, unit, periodUnit, count, ordinal, month };
+enum class Slot { literal, unit, periodUnit, count, ordinal, month, hour, minute, dayPart };
 
 struct Token {
     Slot slot;
@@ -65,6 +65,27 @@
     return words;
 }
 
+// The hours of a clock time said in words. Not counts(), which also holds "a", "few" and
+// "couple": "a few in the morning" names no hour.
+const Words& hours() {
+    static const Words words{"one",   "two",   "three", "four", "five",   "six",
+                             "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    return words;
+}
+
+// What is said before "past" and the hour. "twenty-five past six" needs no entry of its own, as
+// its last three words already fit.
+const Words& minutes() {
+    static const Words words{"five", "ten", "quarter", "twenty", "half"};
+    return words;
+}
+
+// The parts of the day that follow an hour and "in the"; "at night" is a phrase of its own.
+const Words& dayParts() {
+    static const Words words{"morning", "afternoon", "evening"};
+    return words;
+}
+
 // The phrases, each a run of words that must follow one another.
 const std::vector<std::vector<Token>>& phrases() {
     static const std::vector<std::vector<Token>> table{
@@ -81,6 +102,15 @@
         {{Slot::literal, "end"}, {Slot::literal, "of"}, {Slot::literal, "the"}, {Slot::periodUnit}},
         {{Slot::month}, {Slot::ordinal}},
         {{Slot::ordinal}, {Slot::literal, "of"}, {Slot::month}},
+        // Clock times. The apostrophe is no letter, so "five o'clock" is three words.
+        {{Slot::hour}, {Slot::literal, "o"}, {Slot::literal, "clock"}},
+        {{Slot::hour}, {Slot::literal, "oclock"}},
+        {{Slot::minute}, {Slot::literal, "past"}, {Slot::hour}},
+        {{Slot::minute}, {Slot::literal, "minutes"}, {Slot::literal, "past"}, {Slot::hour}},
+        // Only a quarter is taken before "to": "five to ten" is more often a range.
+        {{Slot::literal, "quarter"}, {Slot::literal, "to"}, {Slot::hour}},
+        {{Slot::hour}, {Slot::literal, "in"}, {Slot::literal, "the"}, {Slot::dayPart}},
+        {{Slot::hour}, {Slot::literal, "at"}, {Slot::literal, "night"}},
     };
     return table;
 }
@@ -95,6 +125,9 @@
     case Slot::count: return counts().contains(lower);
     case Slot::ordinal: return ordinals().contains(lower);
     case Slot::month: return months().contains(word);
+    case Slot::hour: return hours().contains(lower);
+    case Slot::minute: return minutes().contains(lower);
+    case Slot::dayPart: return dayParts().contains(lower);
     }
     return false;
 }
